When a mask's render sub-handle draws a node that uses the same mask, that node opens no stencil level, yet leaving it still closes one. The outer mask loses its level and later content is masked wrongly. Leaving such a node should keep the outer level open.

renderNode returns early when _rendering is set, because a mask that is reached again while it draws its own stencil must not start over. That return comes before the flushes and before any stencil work, so this entry opens no level. postRenderNode makes no such distinction: with a non-null batcher it always ends in exitMask. The two calls are therefore unbalanced for a node that renderNode skipped. The walk probably calls postRenderNode for every node whose assembler it entered, whether or not renderNode did anything. I still have to check that in the walk itself.

Take a mask on node A whose render sub-handle visits node B, where B has the same mask, and suppose one unrelated mask is already open. The stencil level is 1 before A and 2 once A has opened its own. B's renderNode is skipped, so the level stays at 2, but B's postRenderNode drops it to 1 under the present lines. A's own postRenderNode then drops it to 0, which closes the unrelated mask while its content is still being drawn. With the new lines B leaves the level at 2 and A brings it back to 1.

The _rendering flag already carries the information I need. The header describes it as set from renderNode until the level tests, and A's own postRenderNode only comes after that point. A postRenderNode that finds the flag set therefore belongs to a skipped entry, and returning just before exitMask is enough. A counter of skipped entries would be wrong, because masks that are each other's sub-handles also hit the early return through a direct renderNode call, and probably no postRenderNode follows that one. I keep both flushes and setCurrentEffect ahead of the new check, so what was drawn under B is still submitted in the state it was drawn with. Returning at the top of postRenderNode would lose that.

In renderNode I only separate the null check from the _rendering check, so that a comment can state the pairing; the outcome there is the same. A test should give a mask a render sub-handle that visits a second node with the same mask, and check that getLevel is unchanged after the second node and back at its starting value after the first. An ordinary mask node should still close exactly one level, since _rendering is false by the time it is left.

@@ -51,7 +51,11 @@
 }
 
 void MaskAssembler::renderNode(NodeProxy* node, ModelBatcher* batcher, Scene* scene) {
-    if (batcher == nullptr || _rendering) return;
+    if (batcher == nullptr) return;
+    // Reached again while its own stencil is being drawn: no level is opened.
+    // If a visited node led back here, its postRenderNode still follows and
+    // leaves the level under way open.
+    if (_rendering) return;
     _rendering = true;
     // Earlier geometry keeps the stencil state it was drawn with.
     batcher->flush();
@@ -111,6 +115,12 @@
     batcher->flushInputAssembler();
     // The next node starts a batch of its own.
     batcher->setCurrentEffect(getEffect(0));
+    // A level is closed only by the node whose renderNode opened it. That
+    // node is left after its level tests, so while _rendering is still set
+    // this call pairs with a renderNode that was skipped: closing a level
+    // here would take it from the outer node, whose own postRenderNode
+    // would then close one more.
+    if (_rendering) return;
     StencilManager::getInstance()->exitMask();
 }
 
